The tests for the thread checker and the assertion macros leave several awkward inputs unchecked, so a regression there would go unnoticed. Please cover these: a named thread that breaks an unnamed owner's checker more than once, an owner thread that is renamed after construction, and a checker disabled only after a violation. Also cover a check that fails repeatedly, a passing check with a null metrics delegate, identifiers at the limits of 32 bits, an expression containing a percent sign, and an expression with a side effect. Existing checks must stay, and library behaviour must not change.

The present checks near these places deal with one plain case each. The wrong-thread test ends by matching a line whose owner is named Owner, the disabled test calls Disable directly after constructing the checker, and the plain assertion test expects one line ending in expected == 4. These are good base cases, but they say little about input that is unusual yet legal. I want the tests to cover such input, because these checks run inside a host process, where a misleading log line is hard to notice.

The first gap is the direction of the names in the wrong-thread report. The existing expectation has a named owner, so the name stands in the "specified thread" half of the line. If the report swapped the halves only when the visitor is named, or took the visitor's name from the wrong place, that expectation could still hold. The reverse arrangement, with an unnamed owner and a visitor named Visitor, closes this gap.

The same test can also cover repetition. The thread checker's header says that a call on another thread logs an ERROR line and always returns, which leaves no room for reporting only the first mismatch. I therefore make two violations from one visitor with two different locations, at lines 321 and 654 of the same file name. I expect two texts in order, each carrying its own location and the same pair of threads. A stale location or a once-only report then fails the test.

Renaming is the next case. The checker holds its thread name as a string of its own, so it should keep the name that was current at construction. I build it on a thread named Before, change the record to After, and then clear the record. After the clearing, CurrentThreadName gives NonKobalThread, while checker.thread_name() must still give Before. The check itself must still pass, because ownership follows the thread id and not the name, and so the provider must receive no line.

The existing disabled test cannot tell whether its location would have been reported without Disable, since it never calls the check on an enabled checker. I keep that test as it is and pair it with one where a violation comes first. The count is 1 after the first foreign call and must still be 1 after Disable, another foreign call and a call on the owner thread. I call Disable twice, because a toggle in place of a plain set would otherwise go unnoticed.

For the assertion macro with metrics, I want to know that a failure is reported every time it happens. I run CheckedStep with the conditions false, true and false. That gives three increments of after, two recorded identifiers equal to 0x5eed0001, and two lines. An implementation that remembers an earlier failure of the same site would give one identifier or one line instead.

A passing check should not touch its delegate at all. The macro uses the delegate argument only in its failure branch, and the requirement that it must not be null belongs to that failure path. So CheckedStep with a null delegate and a true condition is legal, should increment after to 1, and should log no line. I do not try a null delegate with a failing condition, because the assertion header rules that out and a test must not bless it.

The identifiers near these lines are small numbers such as 77 and 78. The macro casts the identifier to uint32_t, and the delegate receives the same type. Three values are worth pinning: 0, which a careless implementation might treat as "no identifier"; 0x80000000, the first value that does not fit a signed 32-bit integer; and UINT32_MAX. All three must arrive unchanged and in order, and each failure must still produce its line.

To feed those values I use a small helper, CheckWithId, that takes the identifier as a parameter. In product code each check has a fixed identifier of its own, so a variable one is unusual, but the macro accepts any expression there. Three separate helpers with literal identifiers would say the same thing at greater length. UINT32_MAX comes from cstdint, so I include that header directly instead of relying on another one to bring it in.

The percent sign is the most interesting case. The macro turns the source text of the expression into a string, and the logger is printf-style. With count equal to 7 and divisor equal to 2, the expression count % divisor == 0 compares 1 with 0 and fails. If its text were used as a format, "% d" would be a valid conversion with the space flag and no matching argument, so the output would be garbage. The existing expectation has no percent sign in its text, so it would not reveal this mistake.

There are two failure functions, one with a metrics delegate and one without, and probably each has its own logging call. I therefore run the same expression through both macros and expect both lines to end in the exact source text. The version with metrics also has to record its identifier, 79. Comparing the whole ending, from the function name TestBody onwards, is stricter than searching for a fragment.

The last case is an expression with a side effect. The macro must evaluate its argument once whether the check passes or fails. I start evaluations at 0 and assert ++evaluations == 1 twice. The first check passes and leaves the counter at 1. The second fails, leaves it at 2 and logs one line. A macro that evaluated the expression again in order to report it would leave 3 there.

I considered widening the existing tests and decided against it. Mixing repetition into the test that shows the order of record and log would make its failures harder to read, and the present expectations are worth keeping exactly as they stand. Separate tests with telling names show at once which property has broken. I also leave out a location without a file, because the exact text of the wrong-thread report for it still has to be checked before a test can fix it.

State shared between tests needs some care, since a call site keeps the level from its first run. My new sites run under the ordinary level of a test in this fixture, and every line they expect is an ERROR line, so none of them needs a process of its own. The thread names are set only on short-lived helper threads that are joined, which means that the test thread keeps its default name. No product code has to change, because every expectation follows from what the headers already promise.

@@ -9,6 +9,7 @@
  */
 #include "client/base/thread_checker.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -87,6 +88,38 @@
                   tid + ") vs specified thread: Owner (ID: " + std::to_string(owner_id) + ")"));
 }
 
+TEST_F(CheckTest, NamedVisitorLogsOneLinePerViolation) {
+  // Here the visitor has a name record and the owner has none.
+  ThreadChecker checker;
+  uint64_t visitor_id = 0;
+  std::thread([&] {
+    internal::SetCurrentThreadNameRecord(std::make_shared<const std::string>("Visitor"));
+    visitor_id = CurrentThreadId();
+    checker.AssertCalledOnConstructionThread(Location("Connect", "tolm_client.cc", 321, kInfo));
+    checker.AssertCalledOnConstructionThread(Location("Close", "tolm_client.cc", 654, kInfo));
+  }).join();
+  const std::string threads = " - Current thread: Visitor (ID: " + std::to_string(visitor_id) +
+                              ") vs specified thread: NonKobalThread (ID: " +
+                              std::to_string(checker.thread_id()) + ")";
+  EXPECT_THAT(provider_->texts(),
+              ElementsAre(::testing::EndsWith(" Location: tolm_client.cc:321" + threads),
+                          ::testing::EndsWith(" Location: tolm_client.cc:654" + threads)));
+}
+
+TEST_F(CheckTest, RenamedOwnerStillPassesAndKeepsItsFirstName) {
+  std::thread([&] {
+    internal::SetCurrentThreadNameRecord(std::make_shared<const std::string>("Before"));
+    ThreadChecker checker;
+    internal::SetCurrentThreadNameRecord(std::make_shared<const std::string>("After"));
+    checker.AssertCalledOnConstructionThread(KOBAL_FROM_HERE);
+    internal::SetCurrentThreadNameRecord(nullptr);
+    checker.AssertCalledOnConstructionThread(KOBAL_FROM_HERE);
+    EXPECT_EQ(CurrentThreadName(), "NonKobalThread");
+    EXPECT_EQ(checker.thread_name(), "Before");
+  }).join();
+  EXPECT_THAT(provider_->lines(), IsEmpty());
+}
+
 TEST_F(CheckTest, DisabledCheckerPassesEverywhere) {
   ThreadChecker checker;
   checker.Disable();
@@ -94,6 +127,18 @@
   // nothing.
   std::thread([&] { checker.AssertCalledOnConstructionThread(KOBAL_FROM_HERE); }).join();
   EXPECT_THAT(provider_->lines(), IsEmpty());
+}
+
+TEST_F(CheckTest, DisableAfterAViolationSilencesLaterChecks) {
+  ThreadChecker checker;
+  const auto check = [&] { checker.AssertCalledOnConstructionThread(KOBAL_FROM_HERE); };
+  std::thread(check).join();
+  EXPECT_EQ(provider_->lines().size(), 1u);
+  checker.Disable();
+  checker.Disable();  // sets, does not toggle
+  std::thread(check).join();
+  check();
+  EXPECT_EQ(provider_->lines().size(), 1u);
 }
 
 TEST(TrapFlagTest, EnableReturnsThePreviousValueAndStaysSet) {
@@ -155,6 +200,25 @@
                            "Assertion failed: !on_connection_callback_"));
 }
 
+TEST_F(CheckTest, EveryFailureOfOneCheckIsRecordedAndLogged) {
+  RecordingMetricsDelegate metrics;
+  int after = 0;
+  for (const bool condition : {false, true, false}) {
+    EXPECT_TRUE(CheckedStep(&metrics, condition, &after));
+  }
+  EXPECT_EQ(after, 3);
+  EXPECT_THAT(metrics.assertion_ids(), ElementsAre(0x5eed0001u, 0x5eed0001u));
+  EXPECT_EQ(provider_->lines().size(), 2u);
+}
+
+TEST_F(CheckTest, PassingAssertionDoesNotTouchItsDelegate) {
+  int after = 0;
+  // Only the failure path needs a delegate.
+  EXPECT_TRUE(CheckedStep(nullptr, true, &after));
+  EXPECT_EQ(after, 1);
+  EXPECT_THAT(provider_->lines(), IsEmpty());
+}
+
 bool FilteredCheck(MetricsDelegate* metrics) {
   KOBAL_ASSERT_WITH_METRICS(metrics, 1 + 1 == 3, 77);
   return true;
@@ -176,6 +240,21 @@
   metrics.set_trap_on_assertion(true);
   EXPECT_TRUE(FilteredCheck(&metrics));
   EXPECT_THAT(metrics.assertion_ids(), ElementsAre(77u));
+}
+
+// Real checks have a fixed id; this one takes it from the test.
+bool CheckWithId(MetricsDelegate* metrics, uint32_t id) {
+  KOBAL_ASSERT_WITH_METRICS(metrics, false, id);
+  return true;
+}
+
+TEST_F(CheckTest, AssertionIdsAtTheLimitsArriveUnchanged) {
+  RecordingMetricsDelegate metrics;
+  EXPECT_TRUE(CheckWithId(&metrics, 0));
+  EXPECT_TRUE(CheckWithId(&metrics, 0x80000000u));
+  EXPECT_TRUE(CheckWithId(&metrics, UINT32_MAX));
+  EXPECT_THAT(metrics.assertion_ids(), ElementsAre(0u, 0x80000000u, UINT32_MAX));
+  EXPECT_EQ(provider_->lines().size(), 3u);
 }
 
 bool FailingCheck(MetricsDelegate* metrics) {
@@ -203,5 +282,28 @@
               ElementsAre(::testing::EndsWith(":TestBody Assertion failed: expected == 4")));
 }
 
+TEST_F(CheckTest, PercentSignInTheExpressionIsLoggedAsWritten) {
+  RecordingMetricsDelegate metrics;
+  const int count = 7;
+  const int divisor = 2;
+  // Taken as a printf format, the "% d" in this text would be a conversion without an argument.
+  KOBAL_ASSERT(count % divisor == 0);
+  KOBAL_ASSERT_WITH_METRICS(&metrics, count % divisor == 0, 79);
+  const std::string text = ":TestBody Assertion failed: count % divisor == 0";
+  EXPECT_THAT(provider_->texts(),
+              ElementsAre(::testing::EndsWith(text), ::testing::EndsWith(text)));
+  EXPECT_THAT(metrics.assertion_ids(), ElementsAre(79u));
+}
+
+TEST_F(CheckTest, AssertionEvaluatesItsExpressionOnce) {
+  int evaluations = 0;
+  KOBAL_ASSERT(++evaluations == 1);
+  EXPECT_EQ(evaluations, 1);
+  KOBAL_ASSERT(++evaluations == 1);
+  EXPECT_EQ(evaluations, 2);
+  EXPECT_THAT(provider_->texts(),
+              ElementsAre(::testing::EndsWith(":TestBody Assertion failed: ++evaluations == 1")));
+}
+
 }  // namespace
 }  // namespace kobal
